The compare screenshot driver takes its two 8 x views at the right edge of the sample's white disc, a point worked out from the picture's width and height. In a tall, narrow picture that point lies beyond the right border. The driver still announces comparar-8x and comparar-signo-8x, so the screenshots carry those names without showing the edge. Such a picture should be refused with a message on stderr and exit status 1, before any view is announced. An 8 x view that does not end up at 8 x on the requested point should likewise stop the driver instead of being announced.

The driver computes the disc's right edge as `opened.width() * 0.35 + opened.height() * 0.22` across and half the height down. The horizontal position mixes both dimensions, so nothing keeps it inside the picture. It leaves the picture once 0.22 of the height exceeds the remaining 0.65 of the width, which happens at a height of a little under three times the width. The present lines pass the point to `lookAt` without comparing it with the picture's size.

A picture of 300 x 1200 shows the problem. The edge comes out at x = 105 + 264 = 369 and y = 600, which is 69 pixels to the right of the last column. `lookAt` then drags towards that point. The shared view is documented to keep its centre inside the picture, so the drag probably stops at the right border, near x = 300. The pane would then show the border and an empty half, and the pointer would rest off the picture. `lookAt` returns nothing, so main goes straight on to announce comparar-8x, and comparar-signo-8x later has the same fault.

This matters because the driver's only product is a set of named views. Whoever takes the screenshots relies on the name in the handshake file, and a view that shows something else is worse than a missing one. An ordinary picture is not affected. At 640 x 480 the edge is at x = 224 + 105.6 = 329.6 and y = 240, well inside, and the driver has to go on treating it as it does today.

I put the computation and its check together in a helper, `discEdge`, which returns the point or nothing. The formula stays the same, so a picture that is accepted gets the same coordinates as now. The comment about the disc moves along with it and says what the fractions mean, because the check only makes sense to a reader who knows that the point depends on both dimensions.

The check has to cover the pointer as well as the edge. `lookAt` leaves the pointer 4 screen pixels right of and below the pane's centre, which at 8 x is half a picture pixel each way. An edge in the last half pixel of the width would be inside the picture while the pointer was already outside it. I therefore test the edge plus that half pixel, strictly below the width and the height, since picture coordinates run from the top-left corner with one unit per pixel. The offset and the zoom become named constants, so the check and the mouse movement cannot drift apart.

Clamping the point to the last column would be the obvious alternative, but it would only make the wrong view deliberate: the name would still promise the disc's edge. Skipping the two 8 x views would leave the outside script waiting for numbers that never come, or at least with an incomplete set. Refusing the picture matches how main already ends when a view is not answered, with `return 1`. I do not examine the pixels for an actual disc either, because that would turn away pictures of suitable proportions that the driver accepts today.

The refusal comes before the first `showAndWait`, so no partial set is started. It does come after the restoration, because the size is taken from `window.colourOriginal()`, the picture the window really opened. Reading the file separately beforehand would save the run for a bad picture, but it would add a second loading path with its own failures to a small driver. I accept the wasted run for an input that is simply wrong, and the message gives the picture's size and the point that falls outside.

The second part is that `lookAt` should say whether it got there. It asks for 1:1, zooms in three times and sends synthetic mouse events, and nothing confirms the result. With an accepted point I expect it to succeed, but a different zoom step or a drag the pane ignored would again give a wrongly named picture. So it reads the shared view back and returns a bool, and both callers stop on false before announcing their view.

The comparison needs some tolerance, because the centre is the result of floating-point arithmetic on a drag. I accept a zoom within 0.01 of 8 and a centre less than one picture pixel from the target in Manhattan distance. That is far tighter than what an ignored or clamped drag normally leaves: in the 300 x 1200 case the centre would be about 69 pixels away. On failure the message gives the zoom and the centre actually reached, which is enough to tell a zoom problem from a drag problem.

A check of this behaviour should pin down two inputs. A 300 x 1200 picture whose run completes should end with status 1, the size message on stderr and no `1.listo` in the folder. The usual sample should still yield its five views in the same order under the same names. The comment at the top also needs to state the new demand on PICTURE, since that is where the arguments are described.

@@ -8,12 +8,18 @@
 //     fourth pane on the magnitude map;
 //   3 comparar-magnitud, 4 comparar-signo: fitted, on each difference map;
 //   5 comparar-signo-8x: the sign map at 8 x where the first was taken.
+// PICTURE must have the sample's proportions at least roughly: when it is so
+// narrow for its height that the disc's edge would fall outside it, the driver
+// says so and ends with 1 before the first view. It also ends with 1, without
+// announcing the view, when an 8 x view does not arrive where it should.
 // Not part of the program: the dialogs here answer themselves.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "screenshot_support.h"
 #include "scripted_dialogs.h"
@@ -36,9 +42,29 @@
   QApplication::sendEvent(pane, &event);
 }
 
+// The zoom of the close views, and where they leave the pointer: this many
+// screen pixels from the pane's centre.
+constexpr double closeZoom = 8;
+constexpr QPointF pointerOffset(4, 4);
+
+// The right edge of the sample's white disc, where the doubling shows most:
+// the disc's centre is at 0.35 of the width and half the height, its radius is
+// 0.22 of the height. Nothing, with the reason on stderr, when the edge or the
+// pointer left beside it would be outside a picture of this size.
+std::optional<QPointF> discEdge(const zub::Picture& opened) {
+  const QPointF edge(opened.width() * 0.35 + opened.height() * 0.22, opened.height() * 0.5);
+  const QPointF pointed = edge + pointerOffset / closeZoom;
+  if (pointed.x() < opened.width() && pointed.y() < opened.height()) return edge;
+  std::cerr << "el borde del disco (" << edge.x() << ", " << edge.y()
+            << ") cae fuera de la imagen, de " << opened.width() << " x " << opened.height()
+            << " píxeles\n";
+  return std::nullopt;
+}
+
 // At 8 x, the picture point `target` dragged to the first pane's centre and
-// the pointer left on it.
-void lookAt(CompareWindow& compare, QPointF target) {
+// the pointer left on it. False, with the reason on stderr, when the view did
+// not end up there.
+bool lookAt(CompareWindow& compare, QPointF target) {
   compare.showOneToOne();
   for (int i = 0; i < 3; ++i) compare.zoomIn();
   QWidget* pane = compare.pane(0);
@@ -47,7 +73,15 @@
   mouse(pane, QEvent::MouseButtonPress, middle, Qt::LeftButton);
   mouse(pane, QEvent::MouseMove, middle + shift, Qt::LeftButton);
   mouse(pane, QEvent::MouseButtonRelease, middle + shift, Qt::NoButton);
-  mouse(pane, QEvent::MouseMove, middle + QPointF(4, 4), Qt::NoButton);
+  mouse(pane, QEvent::MouseMove, middle + pointerOffset, Qt::NoButton);
+
+  // Less than a picture pixel off is as good as there.
+  const double zoom = compare.view().zoom();
+  const QPointF centre = compare.view().centre();
+  if (std::abs(zoom - closeZoom) < 0.01 && (centre - target).manhattanLength() < 1) return true;
+  std::cerr << "la vista no llegó al borde del disco: zoom " << zoom << ", centro ("
+            << centre.x() << ", " << centre.y() << ")\n";
+  return false;
 }
 
 }  // namespace
@@ -74,19 +108,18 @@
   compare.setGeometry(compare.screen()->availableGeometry());
   settle();
   compare.fitPicture();
-  const zub::Picture& opened = *window.colourOriginal();
-  // The right edge of the sample's white disc, where the doubling shows most.
-  const QPointF edge(opened.width() * 0.35 + opened.height() * 0.22, opened.height() * 0.5);
+  const std::optional<QPointF> edge = discEdge(*window.colourOriginal());
+  if (!edge) return 1;
   if (!showAndWait(folder, 1, "comparar-ajustada")) return 1;
   compare.showInFourth(PaneContent::MagnitudeMap);
-  lookAt(compare, edge);
+  if (!lookAt(compare, *edge)) return 1;
   if (!showAndWait(folder, 2, "comparar-8x")) return 1;
   compare.fitPicture();
   mouse(compare.pane(3), QEvent::Leave, {}, Qt::NoButton);
   if (!showAndWait(folder, 3, "comparar-magnitud")) return 1;
   compare.showInFourth(PaneContent::SignMap);
   if (!showAndWait(folder, 4, "comparar-signo")) return 1;
-  lookAt(compare, edge);
+  if (!lookAt(compare, *edge)) return 1;
   if (!showAndWait(folder, 5, "comparar-signo-8x")) return 1;
   window.close();
   return 0;
